Publishing a release disturbs files that are in use. The manifest, the feed and archives published from bytes are overwritten in place, so a request at that moment can get half a file, and a failed write destroys the earlier release or goes unnoticed. Publishing bytes can also write through a link into the caller's own archive, and publishing an archive already in the folder under another spelling of its path deletes it.

A request should find the earlier entry or the complete new one. Failed reads and writes should be reported. Archive links should lead to the real file, not to another link.

The service has no state between publishing and serving except the folder. The handlers read the JSON from disk on each request and sign the bytes they find, so whatever is on disk at that instant is what a client receives. That makes the way files arrive in the folder part of the service's correctness, and at present they arrive in a way that exposes unfinished work.

The first cause is `writeFile`. It opens the final path with `std::ios::trunc`, which empties the earlier file before any new byte is written. A request that reads between the truncation and the end of the write finds an empty or partial file. An empty manifest probably looks like a missing release, while a partial one is signed as it stands, so the client gets a valid signature over JSON that does not parse.

The second cause is in the same function. It checks `if (!out)` directly after `out << bytes`, but the stream is closed only by its destructor, which cannot report anything. A manifest is a few hundred bytes long, which normally fits into the stream's buffer, so at the time of the check nothing may have reached the disk. On a full disk the check passes, the flush in the destructor fails silently, and publishing reports success with an empty `tarrow.json` in place of the good one.

Opening the final path also follows links. `publishFile` puts a link to the caller's archive under the archive name. If `publish` is later called with the same bytes, version and platform, the name is identical and the stream writes through that link. Suppose `build/app.zip` was published from disk and has since been rebuilt with other content: publishing the old bytes then overwrites the new build. If the `build` folder is gone, the same call fails, because the link leads nowhere.

`linkArchive` has two problems of its own. It removes the target and then creates the link, so publishing the same archive again leaves a moment in which the name does not exist, although the current manifest points to it. If `create_symlink` fails after the removal, the name stays missing. The guard in front of the removal also compares `fs::absolute` of both paths, and `fs::absolute` does not resolve `..` or links.

A concrete input shows the harm. Take an archive that already lies at `feed/client-updates/files/X.zip`, where `X.zip` stands for its full archive name, and let the caller pass `feed/client-updates/files/../files/X.zip`. The two absolute paths differ in their elements, so the guard does not return. `fs::remove` deletes the archive, and the new link leads back to its own name. With the new lines, `fs::canonical` turns the argument into the plain location, which equals the canonical folder plus `name`, and the function returns with the archive untouched.

The remedy for the replacement problems is to finish the new entry under another name in the same folder and then rename it over the target. A rename within one folder replaces the entry in one step on POSIX systems, so a reader opens either the old file or the new one. A download that already has the old file open can continue with it. The rename also replaces a link itself and leaves the file behind it alone, which settles the case where bytes are written into the caller's archive.

I considered a mutex shared by publishing and the handlers. It would keep requests out during a write, but it would not bring back an earlier manifest after a failed write, and it would not cover a second process working on the same folder. It would also have to be held while an archive is written. The folder is the only meeting point by design, so the guarantee belongs in the folder.

Files and links need the same steps, so I put them in a small `Draft` class. It picks the temporary name, exposes it through `path()`, and moves it to the target in `place()`. Its destructor removes the temporary entry, so a throw at any stage leaves no litter; after a successful rename there is nothing under that name, and removing a missing file with an error code is harmless. If `rename` fails, `place()` throws the same "cannot write" message with the target path that `writeFile` uses.

The temporary name is `.draft-` followed by 16 hexadecimal digits from eight random bytes, which libsodium supplies. Random bytes rather than a counter keep two processes apart. I do not derive the name from the target, because archive names already contain a 64-digit hash and a suffix could push a long one over the file system's limit. The leading dot matters if the process is killed halfway: the rule for plain names does not accept such a name, so a leftover draft is not offered as an archive.

With that in place, `writeFile` writes the draft, closes the stream explicitly and only then checks it. On the full disk from before, `close()` sets the failure bit, the function throws, and the earlier `tarrow.json` still has its old bytes. In `publish`, the earlier manifest therefore survives a failure of either write, not only of the archive write, and I adjust the comment there. I do not force data to the disk with a sync, since the concern is concurrent requests and failed writes, not power loss.

For `linkArchive` I use `fs::canonical` for the link's destination as well as for the comparison. `fs::equivalent` looks simpler, but it is also true when the existing entry is a link that reaches the same file through a second link, and keeping that entry would leave the release dependent on the second link. The visible consequence is that publishing `latest.zip`, itself a link to `build-1.zip`, now links to `build-1.zip`. Moving `latest.zip` on to another build no longer changes what an older manifest's address delivers, and the comment in `publishFile` should say which file has to stay.

`sha256OfFile` belongs to the same purpose, because its result goes into the archive name and the manifest. Its loop ends on any stream failure, and a read error looks exactly like the end of the file. If a 150000-byte archive fails after the first 65536 bytes, the function returns the hash of that part and the release is published with a hash that does not match its archive. Checking `in.bad()` after the loop separates the two cases, since a short last read sets only the end and fail bits. A file of 70000 bytes still gives the same hash as today, and so does an empty one.

A test should publish repeatedly while another thread requests the manifest, and expect every payload to parse. It should put a directory at the place of `tarrow.json`, expect `publish` to throw, and find no `.draft-` entry afterwards. Further cases are the `..` spelling, where the archive must still be a regular file with its bytes, and `publish` over an existing link, where the caller's file must stay unchanged. Signatures, names and JSON fields are not affected, so callers that publish ordinary archives need no change.

@@ -3,7 +3,9 @@
  * release feeds as they are asked for. Publishing hashes the archive, places it under a name that
  * contains the hash, and then writes the JSON that points to it. The handlers read the JSON from
  * disk on each request and sign the bytes they find, so a new release shows without a restart.
- * Publishing and serving meet only in the folder, and both depend on the same naming scheme.
+ * Publishing and serving meet only in the folder, and both depend on the same naming scheme. What
+ * is published is made under a draft name and renamed into place, so a request finds the earlier
+ * entry or the complete new one.
  */
 #include "update_feed_service.h"
 
@@ -48,13 +50,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Makes the missing folders and replaces an earlier file whole. Binary mode keeps the bytes as
-// given, which matters for archives whose hash is already in their name.
+// A file or link still in the making, in the folder of the name it is meant for. A rename within
+// one folder swaps the finished entry in at once, so a request finds the earlier entry or the new
+// one. A draft that was not placed is taken away again.
+class Draft {
+public:
+    explicit Draft(const fs::path &target) : target_(target) {
+        // A random name, so that two releases published at once do not share a draft. The leading
+        // dot fails isPlainName, so a draft left by a killed process is not served.
+        unsigned char tag[8];
+        randombytes_buf(tag, sizeof tag);
+        path_ = target.parent_path() / (".draft-" + hexOf(tag, sizeof tag));
+    }
+    // After place() nothing has the draft's name any more, and removing a missing file does no
+    // harm.
+    ~Draft() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    Draft(const Draft &) = delete;
+    Draft &operator=(const Draft &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+    // Gives the draft the target's name. An earlier link there is replaced itself; the file behind
+    // it is not touched.
+    void place() const {
+        std::error_code error;
+        fs::rename(path_, target_, error);
+        if (error) throw std::runtime_error("cannot write " + target_.string());
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+};
+
+// Makes the missing folders and replaces an earlier file whole; when it throws, the earlier file is
+// still there. Binary mode keeps the bytes as given, which matters for archives whose hash is
+// already in their name.
 void writeFile(const fs::path &path, const std::string &bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const Draft draft(path);
+    std::ofstream out(draft.path(), std::ios::binary | std::ios::trunc);
     out << bytes;
+    // A short text may leave the stream's buffer only now, so a full disk can show first here.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
+    draft.place();
 }
 
 // Path pieces the service takes from a request: plain names only, so no
@@ -139,7 +182,7 @@
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char *>(archiveBytes.data()), archiveBytes.size());
     const std::string sha = hexOf(digest, sizeof digest);
     // The archive goes in before the manifest, so the manifest does not point to a file still to
-    // be written. If this write throws, the platform's earlier manifest stays in force.
+    // be written. If either write throws, the platform's earlier manifest stays in force.
     writeFile(fs::path(folder_) / "client-updates" / "files" / archiveName(version, sha, platform), archiveBytes);
     auto manifest = manifestFor(version, platform, sha, (long long)archiveBytes.size());
     writeManifest(platform, manifest);
@@ -149,21 +192,26 @@
 void UpdateFeedService::linkArchive(const std::string &name, const std::string &archivePath) {
     const fs::path target = fs::path(folder_) / "client-updates" / "files" / name;
     fs::create_directories(target.parent_path());
-    // An archive already in its place is left alone; removing the target would delete the archive
-    // itself.
-    if (fs::absolute(target) == fs::absolute(archivePath)) return;
-    // create_symlink fails on an existing name, so an earlier entry goes first; remove takes a
-    // link away, not the file behind it, and accepts a missing one. The link holds an absolute
-    // path because a relative one would be read from the link's own folder.
-    fs::remove(target);
+    // The real file, with links and ".." resolved, so that two spellings of one place compare
+    // equal and the release does not depend on a link that may later lead elsewhere.
+    const fs::path archive = fs::canonical(archivePath);
+    // An archive already in its place is left alone; a link put there would replace the archive
+    // and lead to itself.
+    if (archive == fs::canonical(target.parent_path()) / name) return;
+    // create_symlink fails on an existing name, so the link is made as a draft and then takes the
+    // place of an earlier entry, whose name is never missing in between. The link holds an
+    // absolute path because a relative one would be read from the link's own folder.
+    const Draft draft(target);
     // A link, so that a large archive is not copied.
-    fs::create_symlink(fs::absolute(archivePath), target);
+    fs::create_symlink(archive, draft.path());
+    draft.place();
 }
 
 nlohmann::ordered_json UpdateFeedService::publishFile(const std::string &version, const std::string &platform,
                                                       const std::string &archivePath) {
     // The hash and size describe the file as it is now, and it is served through the link. It must
-    // therefore stay in place and unchanged while the release is on offer.
+    // therefore stay in place and unchanged while the release is on offer. If archivePath is a link
+    // itself, this holds for the file behind it, and archivePath may move on to another build.
     const std::string sha = sha256OfFile(archivePath);
     linkArchive(archiveName(version, sha, platform), archivePath);
     auto manifest = manifestFor(version, platform, sha, (long long)fs::file_size(archivePath));
@@ -214,6 +262,9 @@
         in.read(piece.data(), std::streamsize(piece.size()));
         crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char *>(piece.data()), size_t(in.gcount()));
     }
+    // A read error ends the loop just as the end of the file does, but only the error sets the bad
+    // bit. The hash of the part read so far would name a file that does not exist.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&state, digest);
     return hexOf(digest, sizeof digest);
